The crosshair tests leave gaps at the edges of their input. The date text is checked on two weekdays, and no text of the wrong length is tried. The K-line read-out is tested for positions left of and below the price plot, but not right of it, above it, on its outermost pixels or with zero visible bars. A blind game's read-out over the chart is not checked for leaking the date. The intraday read-out lacks checks at mid-height, right of the plot and for an invalid geometry. Please cover these cases, so that a slip at a boundary fails a test.

The date table in DateText checks the formatted form with two dates, a Friday and a Sunday. Five of the seven weekday characters are therefore untested. If the characters for Monday and Saturday were swapped in crosshairDate, "20240105" would still give 五, "20240107" would still give 日, and the test would pass. With "20240101" expected as "2024/01/01/一" and "20240106" expected as "2024/01/06/六", the same slip fails twice. I also add a Tuesday, a Wednesday and a Thursday so that each character appears once. The Tuesday is the last day of 2024 and the Thursday is its leap day, so these rows exercise the calendar as well.

The other half of that function's contract is that any text other than an 8-digit date comes back unchanged. The present rows test this with an early year, month 13 and a minute-bar text. They do not try an empty text, seven digits, nine digits, or eight characters that are not all digits. A nine-digit text is the interesting one, because code that only looks at the first eight characters would turn "202401050" into a January date. I add these rows and one with month zero, the lower counterpart of month 13. An empty text in a blind game must still give the mask, so that row goes in too.

I leave out dates such as the thirtieth of February. The documented contract speaks of an 8-digit date text and does not say how far the day is validated, so an expectation there would be my guess rather than a pinned rule. The existing month 13 row shows that an impossible month is returned as it stands, which makes month zero a fair companion.

For the K-line read-out, the rejection checks use g.pr.left - 1 and g.pr.bottom + 1. A missing comparison against the right or the top side would go unnoticed. I add g.pr.right + 1 and g.pr.top - 1. I stay one pixel past the bound, as the bottom check already does, and do not test g.pr.right or g.pr.bottom themselves. Rect is half-open, but the read-out's declaration only promises nothing outside the price plot, and I do not want the test to settle whether the bound pixel counts.

Rejecting too much is the opposite mistake, so the outermost pixels inside the plot need checks as well. I use the rows g.pr.top and g.pr.bottom - 1 and compute the expected price from the linear scale between g.lo and g.hi. For a plot from row 100 to row 500 with prices 8 to 12, row 100 gives 12.00 and row 499 gives 8 + 4 / 400, which prints as 8.01. If the read-out dropped the top row, nothing in the present lines would catch it at that row, while the new loop finds no "12.00" and fails.

The same goes for the columns. At g.pr.left the read-out should name the first visible bar, and at g.pr.right - 1 the last one. BarWindow documents that a column left or right of all bar centres maps to the first or last position, and the read-out probably goes through that mapping. I compare only the date at the start of the text here, because the complete wording is a separate matter. That needs a small prefix search over the text ops, since the fixture's hasText compares whole strings. The helper stays in this file because only these tests need it.

The unusable-geometry checks cover a zero slot and a cleared valid flag. BarWindow::usable also requires a positive count, so a window with count 0 is the remaining way to be unusable. It matters because there is no visible bar to take a date or a close from. I put that case in front of the zero-slot one and reset empty from g afterwards, so that each case breaks exactly one field.

Masking is tested on crosshairDate alone, which says nothing about whether klineCrosshair passes the geometry's masked flag on. This is the most costly gap, because a leaked date spoils a blind game. The new test sets masked on a painted geometry and hovers the first and the last visible bar. It expects a text that starts with "****-**-**" and searches every text for both the formatted date and the raw one. For a bar dated "20230102", neither "2023/01/02/一" nor "20230102" may occur. I set the flag directly instead of staging a game, because the subject is the read-out and not how the flag is derived.

For the intraday read-out, the price is checked only at the top of the plot, where it is 1.1 V percent above the previous close. A scale with the wrong slope can still be right at that one row. Half way down the price must be g.base, because the scale runs symmetrically from -1.1 V to +1.1 V. With an odd priceH the integer division lands half a pixel above the true middle. The whole scale spans only 2.2 V percent, so on a plot a few hundred pixels high that shift should disappear in two decimals for a calm day like the fixture's.

Finally, the intraday rejection checks only the column left of the plot. I add g.plotRight + 1 and a copy of the geometry with valid cleared, which mirrors the K-line checks. I do not assert anything above or below the intraday plots, because the declaration does not say where the read-out stops vertically. All existing checks stay as they are, and the new ones need nothing beyond the fixture and the chart headers.

@@ -5,6 +5,13 @@
 
 namespace zor {
 namespace {
+
+// Whether a text of the list begins with `prefix`.
+bool hasTextStarting(const DrawList& l, std::string_view prefix) {
+  for (const TextOp& t : l.texts)
+    if (startsWith(t.text, prefix)) return true;
+  return false;
+}
 
 TEST(Crosshair, DateText) {
   struct Case {
@@ -15,6 +22,12 @@
       {"20240105", false, "2024/01/05/五"}, {"20240107", false, "2024/01/07/日"}, {"19000105", false, "19000105"},
       {"20241305", false, "20241305"},      {"01-05 09:31", false, "01-05 09:31"}, {"20240105", true, "****-**-**"},
       {"01-05 09:31", true, "****-**-**"},
+      // The other weekdays, among them a leap day and the last day of a year.
+      {"20240101", false, "2024/01/01/一"}, {"20241231", false, "2024/12/31/二"}, {"20240103", false, "2024/01/03/三"},
+      {"20240229", false, "2024/02/29/四"}, {"20240106", false, "2024/01/06/六"},
+      // Texts that are no 8-digit date.
+      {"", false, ""},                      {"2024010", false, "2024010"},        {"202401050", false, "202401050"},
+      {"2024-1-5", false, "2024-1-5"},      {"20240005", false, "20240005"},      {"", true, "****-**-**"},
   };
   for (const Case& c : cases) EXPECT_EQ(crosshairDate(c.text, c.masked), c.want) << c.text;
 }
@@ -47,15 +60,50 @@
     EXPECT_EQ(l.fills[0].rect.left, g.pr.right + 1);
     EXPECT_EQ(l.fills[0].rect.right, g.mainRect.right);
   }
+  // The outermost rows and columns of the price plot still belong to it.
+  for (int row : {g.pr.top, g.pr.bottom - 1}) {
+    DrawList l = klineCrosshair(g, w.indexToX(0), row, m);
+    const double price = g.lo + double(g.pr.bottom - row) / (g.pr.bottom - g.pr.top) * (g.hi - g.lo);
+    EXPECT_TRUE(hasText(l, strPrintf("%.2f", price))) << row;
+  }
+  DrawList left = klineCrosshair(g, g.pr.left, y, m);
+  EXPECT_TRUE(hasTextStarting(left, crosshairDate(bars[size_t(w.start)].dateText(), false)));
+  DrawList right = klineCrosshair(g, g.pr.right - 1, y, m);
+  EXPECT_TRUE(hasTextStarting(right, crosshairDate(bars[size_t(w.start + w.count - 1)].dateText(), false)));
   // Nothing outside the price plot, nor without a usable geometry.
   EXPECT_TRUE(klineCrosshair(g, g.pr.left - 1, y, m).order.empty());
+  EXPECT_TRUE(klineCrosshair(g, g.pr.right + 1, y, m).order.empty());
+  EXPECT_TRUE(klineCrosshair(g, g.pr.left + 5, g.pr.top - 1, m).order.empty());
   EXPECT_TRUE(klineCrosshair(g, g.pr.left + 5, g.pr.bottom + 1, m).order.empty());
   ChartGeometry empty = g;
+  empty.window.count = 0;
+  EXPECT_TRUE(klineCrosshair(empty, g.pr.left + 5, y, m).order.empty());
+  empty = g;
   empty.window.slot = 0;
   EXPECT_TRUE(klineCrosshair(empty, g.pr.left + 5, y, m).order.empty());
   empty = g;
   empty.valid = false;
   EXPECT_TRUE(klineCrosshair(empty, g.pr.left + 5, y, m).order.empty());
+}
+
+// In a blind game the read-out shows the mask and the bar's date nowhere.
+TEST(Crosshair, MaskedKLineReadOut) {
+  ChartFixture f(300);
+  RecordingCanvas canvas(f.width, f.height);
+  CanvasMeasure m(canvas);
+  ChartGeometry g = f.kline().geometry;
+  ASSERT_TRUE(g.valid);
+  g.masked = true;
+  const int y = (g.pr.top + g.pr.bottom) / 2;
+  for (int i : {0, g.window.count - 1}) {
+    DrawList l = klineCrosshair(g, g.window.indexToX(i), y, m);
+    EXPECT_TRUE(hasTextStarting(l, "****-**-**")) << i;
+    const DayBar& b = f.stock().k[size_t(g.window.start + i)];
+    for (const std::string& t : textsOf(l)) {
+      EXPECT_EQ(t.find(crosshairDate(b.dateText(), false)), std::string::npos) << t;
+      EXPECT_EQ(t.find(b.dateText()), std::string::npos) << t;
+    }
+  }
 }
 
 TEST(Crosshair, IntradayReadOut) {
@@ -83,7 +131,15 @@
   DrawList top = intradayCrosshair(g, g.plotLeft + 10, g.plotTop, m);
   EXPECT_TRUE(hasText(top, strPrintf("%.2f", (1.1 * g.range / 100 + 1) * g.base)));
   EXPECT_EQ(intradayCrosshair(g, g.plotLeft + 10, g.volTop + 5, m).fills.size(), 1u);
+  // Half way down the price plot the price is the previous close.
+  DrawList middle = intradayCrosshair(g, g.plotLeft + 10, g.plotTop + g.priceH / 2, m);
+  EXPECT_TRUE(hasText(middle, strPrintf("%.2f", g.base)));
+  // Nothing left or right of the plot, nor without a valid geometry.
   EXPECT_TRUE(intradayCrosshair(g, g.plotLeft - 1, g.plotTop + 5, m).order.empty());
+  EXPECT_TRUE(intradayCrosshair(g, g.plotRight + 1, g.plotTop + 5, m).order.empty());
+  IntradayGeometry invalid = g;
+  invalid.valid = false;
+  EXPECT_TRUE(intradayCrosshair(invalid, g.plotLeft + 10, g.plotTop + 5, m).order.empty());
 }
 
 }  // namespace
